When an icon without alpha comes back narrower than the requested width, in its colour bitmap or its mask, the columns it does not reach can turn into an opaque black stripe in the window icon. Those columns should be transparent instead.

For an image without alpha, load_window_icon reads the mask with platform::read_bitmap_rows and then sets each pixel's alpha to 0xFF where the mask's first byte is 0, and to 0x00 otherwise. The only check on the read is that it returns at least height rows. A bitmap that is too narrow passes that check, because read_bitmap_rows copies what it has and leaves pixels beyond the bitmap's width as they are. The mask buffer is probably zero-filled, so an untouched mask pixel looks exactly like a black one and counts as opaque.

Suppose the width is 4, the height is 1, and both bitmaps are 3 pixels wide with an all-black mask. Today all four pixels get alpha 0xFF, and the fourth, which has no colour data, is opaque black. With the change the first three keep 0xFF and the fourth gets 0x00. When both bitmaps are 2 wide for a width of 2, with one black and one white mask pixel, the alphas are 0xFF and 0x00 both before and after.

I could start the mask buffer as white, but that only helps when the mask is the narrow one. A narrow colour bitmap under a full-width mask would still give opaque pixels without any colour. Taking the smaller of icon->colour->width and icon->mask.width covers both cases, and a pixel is opaque only if its column lies below that limit and its mask byte is 0. Rejecting a narrow icon outright would throw away a usable picture. The masking moves into a small helper, since it now needs the row width to find a pixel's column.

load_program_icon promises an image scaled to exactly the requested size, so this matters only when an implementation falls short of that. Bitmaps wider than requested need no special handling, because every column is then below the limit. The column comes from a remainder by width, which is safe because a metric of 0 or less is replaced by 32. Tests should pin down a narrow mask, a narrow colour bitmap and a full-width pair, using at least two rows so that the column calculation is exercised past the first row.

@@ -34,6 +34,17 @@
   }
 }
 
+// Sets each pixel's alpha from the mask, black meaning opaque. Columns from `covered` on,
+// which the icon's bitmaps do not reach, become transparent.
+void apply_mask(std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& mask,
+                std::uint32_t width, std::uint32_t covered) {
+  const std::size_t count = std::min(bgra.size(), mask.size()) / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool opaque = i % width < covered && mask[i * 4] == 0;
+    bgra[i * 4 + 3] = opaque ? 0xFF : 0x00;
+  }
+}
+
 bool all_alpha_zero(const std::vector<std::uint8_t>& bgra) {
   for (std::size_t i = 3; i < bgra.size(); i += 4) {
     if (bgra[i] != 0) {
@@ -64,10 +75,9 @@
     if (platform::read_bitmap_rows(icon->mask, width, height, mask) < height) {
       return std::nullopt;
     }
-    const std::size_t count = std::min(pixels.size(), mask.size()) / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-      pixels[i * 4 + 3] = mask[i * 4] == 0 ? 0xFF : 0x00;
-    }
+    // A bitmap may be narrower than asked for; only columns that both have can be opaque.
+    const std::uint32_t covered = std::min(icon->colour->width, icon->mask.width);
+    apply_mask(pixels, mask, width, covered);
   }
 
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
